The transfer row tests leave much of the row's contract unchecked. A new row is checked by its number of fields, not by which fields they are. Moving a row to its file's new place, telling ended rows from running ones, and writing to a value that is not a row have no tests. No test shows that a writer leaves the other fields alone, or that a retried download keeps no trace of its failure. Rows are stored between runs, so a slip here outlives the session. Please cover these cases, along with byte counts beyond the signed range and the progress bar's fill at its limits.

The transfer row is a plain dictionary, and it serves two readers at once. The transfer window draws a line from it, and the service centre stores it in its current and recent lists. A wrong or leftover field is therefore more than a drawing mistake, because it can come back the next time the program runs. The tests should pin the row as stored data as well as through the texts it leads to.

The clearest weak spot is the check on a freshly made row. It expects `fields.size()` to be 8, and a comment says that there is no "ID" and no "speed". The count does not prove the comment. If `makeRow` lost "path" and gained an early "speed", the dictionary would still hold 8 entries and that check would still pass. I keep the count and add the exact set of keys, so such a swap fails and the message shows both sets.

In the same place I check that each of these values is a string or a number, since that is what the stored form promises. I do this only for the upload, whose description has both a path and a user name. A description without a path probably leaves either no "path" or an absent value, and I do not want to fix a choice there that the row's contract does not make. I also read the path, the speed and the reason directly, so that "no speed yet" is asserted instead of only stated in a comment.

The check on malformed rows reads the status, the size and the name. The contract is wider: every reader falls back to 0, false or none when a key is missing or has another type. I read the remaining fields of the existing odd row, where those keys are missing, and add a second row where they are present with wrong types. For example, "way" holds the text "yes" there. `toBool` gives false for anything that is not a number, so `way` must return false, and a "userName" of 7 must read as no name at all.

The writers need a different kind of test. Reading back the field just written shows that the write arrived, but not that nothing else moved. So I write to a copy of a row, drop the written keys from both the copy and the starting row, and require the rest to be equal. `Value` compares deeply, so one comparison covers all the other fields. I prefer this to building an expected dictionary by hand, because it does not repeat how each number is represented.

`setPlace` benefits most from that approach. It takes a whole `KXFileTransfer` but is meant to change only "path" and "name". I give it a description that also has another user name and a size of 1, while the row has a size of 3072. If the function copied more than the place, the comparison of the remaining fields would fail. I also check that the line drawn from the row shows the new name, because that is what the person sees.

A writer given something that is not a dictionary must turn it into one. I start from an absent value, a string and an array, and call every setter on a fresh copy of each. `clearReason` is not part of this case, since it has nothing to write. I assert that the value is a dictionary before reading the field back, so a failure points at the conversion and not at the reader.

Byte counts deserve their own case because `Value` has only a signed integer, while the sizes are unsigned 64-bit counts. The largest count, 18446744073709551615, has the same bits as the integer -1, and `size` and `completed` must both return the unsigned number. I include 2 to the power of 53 plus 1 as well, because a detour through a double would lose its last bit. The largest signed value and the one after it cover the boundary where the sign changes.

`isFinal` and `isFailedDownload` decide which list a row belongs to, so I test them over the six named statuses in both directions. Ready and Transferring are the only two that are not final, and only a failed row that is not an upload is a failed download. In the existing loop over ended lines I tie the same functions to the action button. Each status there must count as final, and the button must show exactly when a retry is offered and the row is a failed download. That connects the record's rule to the drawn line without changing the table.

For the reasons of a failed download, the loop already compares the drawn text. I keep a copy of the row from before `setReason` and check the record itself: its text, whether "reason" is stored, and that whatever is stored under a key starting with "reason" is a string. For the failure of kind `Other`, the expected text is empty, so neither a key from `reasonKey` nor a "reason" entry may exist. I do not require "reasonDetail" for any particular kind, since a text without a placeholder may not need one.

The end of that loop clears the reason and sets the status to `kTransferring`, but then looks only at an empty `reasonText`. A leftover "reasonDetail" would pass that check, for instance "503" after a refused request. With the saved copy, the row must equal its state before the reason was written as soon as the reason is cleared. After the status changes, the whole `Content` must equal that of a row that never failed, with the same 20 of 50 MiB moved. These sizes keep the progress an ordinary number, so the comparison is not disturbed by a value that differs from itself.

One more path concerns two failures in a row without a clear between them. The later reason has to replace the earlier one, and a later failure without a reason has to leave none. I go from a write failure to a refusal, then to a lost connection, and finally to `Other`. The texts I expect are the ones the reason table already holds for these kinds. The last step rests on the documented meaning of `setReason`, which stores no reason for a failure that has none.

On the drawn line I add smaller checks where rows are already built. In the loop over the statuses, the name must be "report.pdf" and the icon that of a "pdf" file, and a progress of 0.5 must fill half the bar. Near the icon checks, a file called "README" has no extension and must fall back to "zip". None of this needs new set-up.

The existing edge test covers a size of 0 with nothing moved: 0 divided by 0 is not a number, and the fill is 0. The other half of that edge is 5 bytes moved with a size of 0, where the progress is infinite and the fill must be 1. I put it next to the first one, together with fills of 0.5, 1 and 1.5, where the last must be held at 1. I leave negative fractions out, because unsigned counts do not produce them. Only the tests grow here, and every check that stands today stays.

@@ -1,6 +1,10 @@
 // Transfer rows, size texts, and what a line of the transfer window shows
 // for each status in each direction.
 #include <cmath>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/common/kxtext.h"
 #include "app/filetransfer/kxfiletransfercellview.h"
@@ -11,6 +15,21 @@
 namespace {
 
 std::string kxRecordTestSize(const std::string& number, const char* unit) { return number + " " + kxText(unit); }
+
+// The keys a row holds; none for a value that is not a dictionary.
+std::set<std::string> kxRowKeys(const platform::Value& row) {
+    std::set<std::string> keys;
+    if (const platform::Dictionary* fields = row.asDictionary()) {
+        for (const auto& field : *fields) keys.insert(field.first);
+    }
+    return keys;
+}
+
+// A copy of the row without these keys, to compare what a writer left alone.
+platform::Value kxRowWithout(platform::Value row, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) row.asDictionary()->erase(key);
+    return row;
+}
 
 TEST(KXFileTransferRecordTest, SizeTextsInSinglePrecisionByTheNextLowerUnit) {
     const std::pair<std::uint64_t, std::string> cases[] = {
@@ -43,6 +62,13 @@
     const platform::Value row = KXFileTransferRecord::makeRow(upload);
     const platform::Dictionary& fields = *row.asDictionary();
     EXPECT_EQ(fields.size(), 8u);  // no "ID", no "speed"
+    EXPECT_EQ(kxRowKeys(row), (std::set<std::string>{"type", "path", "name", "way", "status", "userName", "size",
+                                                     "completed"}));
+    // The row is stored as it is: strings and numbers only.
+    for (const auto& [key, value] : fields) EXPECT_TRUE(value.isString() || value.isNumber()) << key;
+    EXPECT_EQ(KXFileTransferRecord::path(row), "/home/u/a.txt");
+    EXPECT_FALSE(KXFileTransferRecord::speed(row));
+    EXPECT_EQ(KXFileTransferRecord::reasonText(row), "");
     EXPECT_EQ(KXFileTransferRecord::name(row), "Multiple Files/a.txt");
     EXPECT_EQ(KXFileTransferRecord::type(row), 0);
     EXPECT_TRUE(KXFileTransferRecord::way(row));
@@ -69,6 +95,21 @@
     EXPECT_EQ(KXFileTransferRecord::status(odd), 0);
     EXPECT_EQ(KXFileTransferRecord::size(odd), 0u);
     EXPECT_EQ(KXFileTransferRecord::name(platform::Value("not a row")), "");
+    // So do the other readers, for missing keys and for keys of another type.
+    const platform::Value mistyped(platform::Dictionary{{"way", "yes"},
+                                                        {"completed", "9"},
+                                                        {"userName", 7},
+                                                        {"ID", platform::Array{}},
+                                                        {"speed", 1.5},
+                                                        {"reason", 3}});
+    for (const platform::Value& row : {odd, mistyped}) {
+        EXPECT_FALSE(KXFileTransferRecord::way(row));
+        EXPECT_EQ(KXFileTransferRecord::completed(row), 0u);
+        EXPECT_FALSE(KXFileTransferRecord::userName(row));
+        EXPECT_FALSE(KXFileTransferRecord::fileID(row));
+        EXPECT_FALSE(KXFileTransferRecord::speed(row));
+        EXPECT_EQ(KXFileTransferRecord::reasonText(row), "");
+    }
 }
 
 platform::Value kxCellRow(bool upload, std::int64_t status, std::uint64_t completed, std::uint64_t size,
@@ -84,6 +125,115 @@
     KXFileTransferRecord::setStatus(row, status);
     KXFileTransferRecord::setCompleted(row, completed);
     return row;
+}
+
+// The counts are unsigned, the stored integer is signed: its bits carry them.
+TEST(KXFileTransferRecordTest, ByteCountsKeepAllSixtyFourBits) {
+    constexpr std::uint64_t kSignedMax = std::numeric_limits<std::int64_t>::max();
+    for (const std::uint64_t bytes :
+         {(std::uint64_t{1} << 53) + 1, kSignedMax, kSignedMax + 1, std::numeric_limits<std::uint64_t>::max()}) {
+        SCOPED_TRACE(bytes);
+        const platform::Value row = kxCellRow(false, KXFileTransferRecord::kTransferring, bytes, bytes);
+        EXPECT_TRUE(row["size"].isInteger());
+        EXPECT_TRUE(row["completed"].isInteger());
+        EXPECT_EQ(KXFileTransferRecord::size(row), bytes);
+        EXPECT_EQ(KXFileTransferRecord::completed(row), bytes);
+    }
+}
+
+TEST(KXFileTransferRecordTest, EndedRowsAndFailedDownloads) {
+    const std::pair<std::int64_t, bool> cases[] = {
+        {KXFileTransferRecord::kReady, false},    {KXFileTransferRecord::kTransferring, false},
+        {KXFileTransferRecord::kFinished, true},  {KXFileTransferRecord::kCancelled, true},
+        {KXFileTransferRecord::kFailed, true},    {KXFileTransferRecord::kFileMissing, true},
+    };
+    for (const auto& [status, ended] : cases) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(KXFileTransferRecord::isFinal(status), ended);
+        EXPECT_FALSE(KXFileTransferRecord::isFailedDownload(kxCellRow(true, status, 0, 10)));
+        EXPECT_EQ(KXFileTransferRecord::isFailedDownload(kxCellRow(false, status, 0, 10)),
+                  status == KXFileTransferRecord::kFailed);
+    }
+    EXPECT_FALSE(KXFileTransferRecord::isFailedDownload(platform::Value("not a row")));
+}
+
+TEST(KXFileTransferRecordTest, AWriterChangesItsOwnFieldsAlone) {
+    const platform::Value before = kxCellRow(false, KXFileTransferRecord::kTransferring, 1536, 3072);
+
+    platform::Value row = before;
+    KXFileTransferRecord::setStatus(row, KXFileTransferRecord::kCancelled);
+    EXPECT_EQ(KXFileTransferRecord::status(row), KXFileTransferRecord::kCancelled);
+    EXPECT_TRUE(kxRowWithout(row, {"status"}) == kxRowWithout(before, {"status"}));
+
+    row = before;
+    KXFileTransferRecord::setCompleted(row, 2048);
+    EXPECT_EQ(KXFileTransferRecord::completed(row), 2048u);
+    EXPECT_TRUE(kxRowWithout(row, {"completed"}) == kxRowWithout(before, {"completed"}));
+
+    // The latest report's speed stands.
+    row = before;
+    KXFileTransferRecord::setSpeed(row, "85.3 KB/s");
+    KXFileTransferRecord::setSpeed(row, "12.0 KB/s");
+    EXPECT_EQ(KXFileTransferRecord::speed(row), "12.0 KB/s");
+    EXPECT_TRUE(kxRowWithout(row, {"speed"}) == before);
+
+    // Only the place is taken from the description.
+    KXFileTransfer moved;
+    moved.filePath = "/home/u/Downloads/report (1).pdf";
+    moved.fileName = "report (1).pdf";
+    moved.userName = "Someone else";
+    moved.filePacketSize = 1;
+    row = before;
+    KXFileTransferRecord::setPlace(row, moved);
+    EXPECT_EQ(KXFileTransferRecord::path(row), "/home/u/Downloads/report (1).pdf");
+    EXPECT_EQ(KXFileTransferRecord::name(row), "report (1).pdf");
+    EXPECT_TRUE(kxRowWithout(row, {"path", "name"}) == kxRowWithout(before, {"path", "name"}));
+    EXPECT_EQ(KXFileTransferCellView::setContent(row).nameText, "report (1).pdf");
+}
+
+TEST(KXFileTransferRecordTest, AWriterMakesARowOfAnyValue) {
+    KXFileTransfer place;
+    place.filePath = "/home/u/a.txt";
+    place.fileName = "a.txt";
+    for (const platform::Value& start :
+         {platform::Value(), platform::Value("not a row"), platform::Value(platform::Array{})}) {
+        SCOPED_TRACE(static_cast<int>(start.type()));
+        platform::Value row = start;
+        KXFileTransferRecord::setStatus(row, KXFileTransferRecord::kFailed);
+        ASSERT_TRUE(row.isDictionary());
+        EXPECT_EQ(KXFileTransferRecord::status(row), KXFileTransferRecord::kFailed);
+        row = start;
+        KXFileTransferRecord::setCompleted(row, 1536);
+        ASSERT_TRUE(row.isDictionary());
+        EXPECT_EQ(KXFileTransferRecord::completed(row), 1536u);
+        row = start;
+        KXFileTransferRecord::setSpeed(row, "85.3 KB/s");
+        ASSERT_TRUE(row.isDictionary());
+        EXPECT_EQ(KXFileTransferRecord::speed(row), "85.3 KB/s");
+        row = start;
+        KXFileTransferRecord::setReason(row, KXTransferFailure::of(KXTransferFailure::Kind::ConnectionLost, "closed"));
+        ASSERT_TRUE(row.isDictionary());
+        EXPECT_EQ(KXFileTransferRecord::reasonText(row), "Connection lost");
+        row = start;
+        KXFileTransferRecord::setPlace(row, place);
+        ASSERT_TRUE(row.isDictionary());
+        EXPECT_EQ(KXFileTransferRecord::path(row), "/home/u/a.txt");
+        EXPECT_EQ(KXFileTransferRecord::name(row), "a.txt");
+    }
+}
+
+TEST(KXFileTransferRecordTest, ALaterFailureReplacesTheReason) {
+    using Kind = KXTransferFailure::Kind;
+    platform::Value row = kxCellRow(false, KXFileTransferRecord::kFailed, 5, 10);
+    KXFileTransferRecord::setReason(row, KXTransferFailure::of(Kind::WriteFailed, "write", "Read-only file system"));
+    EXPECT_EQ(KXFileTransferRecord::reasonText(row), "Cannot write the file: Read-only file system");
+    KXFileTransferRecord::setReason(row, KXTransferFailure::of(Kind::Refused, "status 503", "503"));
+    EXPECT_EQ(KXFileTransferRecord::reasonText(row), "Refused by the service (status 503)");
+    KXFileTransferRecord::setReason(row, KXTransferFailure::of(Kind::ConnectionLost, "closed"));
+    EXPECT_EQ(KXFileTransferRecord::reasonText(row), "Connection lost");
+    // A failure without a reason for the person leaves none standing.
+    KXFileTransferRecord::setReason(row, KXTransferFailure::of(Kind::Other, "set-up"));
+    EXPECT_EQ(KXFileTransferRecord::reasonText(row), "");
 }
 
 TEST(KXFileTransferCellViewTest, EachStatusInEachDirection) {
@@ -136,6 +286,10 @@
         EXPECT_DOUBLE_EQ(content.progress, 0.5);
         EXPECT_EQ(content.speedText, c.status == 1 ? "0 KB/s" : "");
         EXPECT_EQ(content.reasonText, "");
+        EXPECT_EQ(content.nameText, "report.pdf");
+        EXPECT_EQ(content.icon, KXFileTransferCellView::Icon::FileType);
+        EXPECT_EQ(content.iconExtension, "pdf");
+        EXPECT_DOUBLE_EQ(KXFileTransferCellView::progressFill(content.progress), 0.5);
     }
 }
 
@@ -160,7 +314,16 @@
         SCOPED_TRACE(c.failure.description);
         // 20 of 50 MiB came.
         platform::Value row = kxCellRow(false, 5, 20 << 20, 50 << 20);
+        const platform::Value unnamed = row;
         KXFileTransferRecord::setReason(row, c.failure);
+        EXPECT_EQ(KXFileTransferRecord::reasonText(row), c.text);
+        EXPECT_EQ(KXFileTransferRecord::reasonKey(c.failure).empty(), c.text.empty());
+        EXPECT_EQ(kxRowKeys(row).count("reason"), c.text.empty() ? 0u : 1u);
+        for (const auto& [key, value] : *row.asDictionary()) {
+            if (key.rfind("reason", 0) == 0) {
+                EXPECT_TRUE(value.isString()) << key;
+            }
+        }
         const auto content = KXFileTransferCellView::setContent(row, true);
         EXPECT_EQ(content.reasonText, c.text);
         EXPECT_EQ(content.statusText, kxText(c.text.empty() ? "download failed, please try again" : "download failed"));
@@ -175,8 +338,13 @@
         EXPECT_FALSE(KXFileTransferCellView::setContent(row, false).actionVisible);
         // Under way again, the row names no reason.
         KXFileTransferRecord::clearReason(row);
+        EXPECT_TRUE(row == unnamed);  // the detail went with the reason
         KXFileTransferRecord::setStatus(row, KXFileTransferRecord::kTransferring);
         EXPECT_EQ(KXFileTransferCellView::setContent(row).reasonText, "");
+        // Its whole line is that of a download that never failed.
+        EXPECT_TRUE(KXFileTransferCellView::setContent(row) ==
+                    KXFileTransferCellView::setContent(
+                        kxCellRow(false, KXFileTransferRecord::kTransferring, 20 << 20, 50 << 20)));
     }
     // Every byte came and the file could not take its name: it can still go on.
     const auto whole = KXFileTransferCellView::setContent(kxCellRow(false, 5, 10, 10), true);
@@ -214,6 +382,10 @@
                          (c.retryOffered ? " retry offered, " : ", ") + std::to_string(completed) + " moved");
             const auto content =
                 KXFileTransferCellView::setContent(kxCellRow(c.upload, c.status, completed, 3072), c.retryOffered);
+            // The record's own rules agree with the line's button.
+            EXPECT_TRUE(KXFileTransferRecord::isFinal(c.status));
+            EXPECT_EQ(content.actionVisible, c.retryOffered && KXFileTransferRecord::isFailedDownload(kxCellRow(
+                                                                   c.upload, c.status, completed, 3072)));
             EXPECT_EQ(content.actionVisible, c.actionVisible);
             if (content.actionVisible) {
                 EXPECT_EQ(content.actionImage, "retry");
@@ -272,6 +444,14 @@
     EXPECT_TRUE(empty.actionVisible);
     EXPECT_TRUE(empty.progressVisible);
     EXPECT_EQ(KXFileTransferCellView::progressFill(empty.progress), 0);
+    // Bytes moved of a size of 0: infinite, so a full bar.
+    const auto unsized = KXFileTransferCellView::setContent(kxCellRow(true, 1, 5, 0));
+    EXPECT_TRUE(std::isinf(unsized.progress));
+    EXPECT_EQ(KXFileTransferCellView::progressFill(unsized.progress), 1);
+    // Between the ends the fill is the fraction; it never passes a full bar.
+    EXPECT_DOUBLE_EQ(KXFileTransferCellView::progressFill(0.5), 0.5);
+    EXPECT_DOUBLE_EQ(KXFileTransferCellView::progressFill(1), 1);
+    EXPECT_DOUBLE_EQ(KXFileTransferCellView::progressFill(1.5), 1);
     EXPECT_FALSE(KXFileTransferCellView::setContent(kxCellRow(true, 2, 0, 0)).actionVisible);
     // Whole progress hides the button whatever the status.
     EXPECT_FALSE(KXFileTransferCellView::setContent(kxCellRow(true, 1, 10, 10)).actionVisible);
@@ -281,6 +461,7 @@
     EXPECT_EQ(KXFileTransferCellView::setContent(running).speedText, "85.3 KB/s");
     // Icons: the name's extension, a folder, and "zip" for anything else.
     EXPECT_EQ(KXFileTransferCellView::setContent(kxCellRow(true, 0, 0, 1)).iconExtension, "pdf");
+    EXPECT_EQ(KXFileTransferCellView::setContent(kxCellRow(true, 0, 0, 1, 0, "README")).iconExtension, "zip");
     EXPECT_EQ(KXFileTransferCellView::setContent(kxCellRow(true, 0, 0, 1, 3)).icon,
               KXFileTransferCellView::Icon::Folder);
     const auto other = KXFileTransferCellView::setContent(kxCellRow(true, 0, 0, 1, 7));
